Turning the mouse wheel to move through the settings table silently changes any number or list choice the pointer passes over, and that value can later be written to the unit. Wheel turns should change a value only while it has the focus, and otherwise scroll.

DS_BuildSignalWidgets takes each value widget from ValueWidgetMake, gives it a tooltip, stores it in w.values and puts it in a cell. It does nothing about the wheel, so GTK's default handling applies: a spin button or combo box under the pointer steps its value and consumes the event. The user only wanted to move through the table, but a setting has changed. DS_Widgets2XML later takes the widget's value into the document, and nothing marks it as accidental.

I want to keep the wheel for someone who has deliberately gone to a value, so the keyboard focus decides. Blocking the wheel altogether would be simpler, but it would remove a quick way to adjust a focused spin button. A handler on "scroll-event" runs before the widget's own default handler. If the value is not focused, the handler stops the emission and returns FALSE, so the widget does not react and GTK offers the event to its parents. The table probably sits in a scrolled window, which then scrolls; that still has to be checked in the UI file.

Focus needs care with combo boxes. The focus goes to the button inside the combo, so gtk_widget_is_focus on the combo alone would always be false, and the focus child has to be checked as well. A plain text entry does not act on the wheel, so connecting the handler to every value widget is harmless and avoids a type test. Such a test would be easy to get wrong, because a GtkSpinButton is also a GtkEntry.

Take an unfocused spin button that shows 10 and has a step of 1. One wheel notch up makes it 11 today; with the handler it stays at 10 and the event travels on. If the same spin button has the focus, it still goes to 11. A test should pin both cases for a spin button and a combo box, sending the scroll event to realized widgets.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The wheel changes a value only while it has the focus. Otherwise the widget's own handler is kept
+// from running, and FALSE passes the event on to the parents, so that the table can scroll.
+gboolean OnValueScroll(GtkWidget* widget, GdkEventScroll*, gpointer)
+{
+    // In a combo the button inside has the focus, not the combo itself.
+    bool focused = gtk_widget_is_focus(widget) ||
+                   (GTK_IS_CONTAINER(widget) && gtk_container_get_focus_child(GTK_CONTAINER(widget)));
+    if (!focused)
+        g_signal_stop_emission_by_name(widget, "scroll-event");
+    return FALSE;
+}
+
 void OnAvailabilityToggled(GtkToggleButton* button, gpointer editor)
 {
     auto* element = static_cast<TiXmlElement*>(g_object_get_data(G_OBJECT(button), kElementKey));
@@ -242,6 +254,8 @@
             Cell(w, index, c, 0, 2, row, true);
         }
         GtkWidget* value = ValueWidgetMake(element, *info);
+        // For spin buttons and combos; a plain entry does not act on the wheel anyway.
+        g_signal_connect(value, "scroll-event", G_CALLBACK(OnValueScroll), nullptr);
         TooltipSet(value, valueTip);
         w.values.push_back(value);
         Cell(w, value, c, 2, 3, row, false);
